The tests for the preparation estimate and the opening screen do not follow a preparation from one step to the next, although that is how a user lives through it. They should cover a whole three-step preparation on a machine half as fast as expected: the bar never moves back, and the time left is right once a step has finished. They should also check that the screen replaces one step's display with the next.

PreparationEstimate keeps state between calls: stepStarted takes a step and the seconds elapsed since the preparation began, and the pace seen over the finished steps scales what remains. How that state carries over from one step to the next only shows when several steps go through the same object. The screen test has the same limit: it ends once the text of step 2 of 5 and the visibility of the detail label are checked, so nothing there shows that a later call replaces what an earlier one displayed.

I want one test that runs a complete preparation through a single estimate. Adding single-step rows would not do, because the risk lies in the handover: the bar could fall back when a new step arrives, or the pace could be carried over wrongly. I choose three steps expected to take 20, 40 and 40 seconds out of 100, and a machine that needs twice as long. The steps then start at 0, 40 and 120 seconds and the whole ends at 200. Uniform slowness keeps the expected values easy to derive, and the test does not depend on how the class weighs one finished step against another.

At each start the bar must equal the share expected before that step: 0, then 0.20, then 0.60. Within each step I sample every 5 seconds up to its real end and require that the fraction is never below the previous sample, with the last value carried across steps. The first step is the delicate one. No pace is known yet, so it runs to 40 seconds against an expected 20, and the bar has to wait below 0.20 rather than overshoot and drop back when the second step begins.

For the time left, I check halfway through the second and third steps. At 80 seconds, 60 expected seconds remain, which at half speed gives 120. At 160 seconds, 20 remain, which gives 40. Both equal 200 minus the elapsed time. I leave the first step out of this check, because before any step has finished the estimate can only rely on the expected seconds, and the header allows it to give no value while it is too early to tell. From the second step on, I assert that a value exists before reading it.

On the screen, I call showPreparation a second time with 0.6, step 3 of 5 and less than a minute left. The bar must stay visible and report 0.6 instead of 0.25, and the label must hold exactly the new two lines. Comparing the full text matters, since it would catch text being appended to the old step. Only tests change, and the expectations follow from the documented behaviour of the estimate. The one thing I infer is that the bar is capped just short of a step's end when that step overruns, which is probably how the class keeps it from running ahead.

@@ -52,6 +52,34 @@
     }
 }
 
+TEST(PreparationEstimateTest, TheBarNeverGoesBackFromOneStepToTheNext) {
+    // A machine half as fast as expected, from the first step to the last.
+    constexpr double slowness = 2;
+    const Preparation steps[] = {
+        step(1, 3, 0, 20, 100), step(2, 3, 20, 40, 100), step(3, 3, 60, 40, 100)};
+    PreparationEstimate estimate;
+    double last = 0;
+    for (const Preparation& s : steps) {
+        SCOPED_TRACE(s.step);
+        const double startedAt = slowness * s.secondsBefore;
+        const double endsAt = startedAt + slowness * s.stepSeconds;
+        estimate.stepStarted(s, startedAt);
+        EXPECT_NEAR(estimate.fraction(startedAt), s.secondsBefore / s.totalSeconds, 1e-9);
+        for (double now = startedAt; now <= endsAt; now += 5) {
+            const double fraction = estimate.fraction(now);
+            EXPECT_GE(fraction, last);
+            last = fraction;
+        }
+        // Once a step is finished, the pace is known and the time left is right.
+        if (s.step > 1) {
+            const double halfway = (startedAt + endsAt) / 2;
+            const auto left = estimate.secondsLeft(halfway);
+            ASSERT_TRUE(left.has_value());
+            EXPECT_NEAR(*left, slowness * s.totalSeconds - halfway, 1e-9);
+        }
+    }
+}
+
 TEST(PreparationEstimateTest, TextsSayTheStepAndTheMinutesLeft) {
     PreparationEstimate estimate;
     EXPECT_FALSE(estimate.hasStep());
@@ -76,6 +104,13 @@
     EXPECT_EQ(screen.stepLabel()->text(),
               "Étape 2 sur 5 : Création des index (1 sur 3)\nEnviron 2 min restantes");
     EXPECT_TRUE(screen.detailLabel()->isVisible());
+    // The next step takes the place of the one before.
+    screen.showPreparation(0.6, QStringLiteral("Étape 3 sur 5 : Création des index (2 sur 3)"),
+                           QStringLiteral("Moins d’une minute restante"));
+    EXPECT_TRUE(screen.progressBar()->isVisible());
+    EXPECT_DOUBLE_EQ(screen.progressBar()->fraction(), 0.6);
+    EXPECT_EQ(screen.stepLabel()->text(),
+              "Étape 3 sur 5 : Création des index (2 sur 3)\nMoins d’une minute restante");
 }
 
 }  // namespace
